On ARM builds, a linearly filtered sky is drawn entirely with scalar code. Each pixel's four texels are mixed as packed integers, then tinted and channel-swapped one pixel at a time, because only SSE2 has a vector path. The sky can cover the whole view every frame, so this is a lot of per-pixel work on those machines.

Please give filtered skies a NEON path where the target supports it, including tinted and BGRA output. The pixels and the opaque result must match today's exactly. SSE2 and plain scalar builds, and nearest sampling, should draw as they do now.

The sampler has one vector path today, and it is inside `Bilinear` under `__SSE2__`. Every other target takes the `#else` branch, which calls `Lerp` three times on packed 32-bit pixels. An ARM build therefore loads four texels one by one and mixes them with integer arithmetic, although practically every 64-bit ARM core has NEON registers that hold a whole pixel's channels at once.

The mixing is only part of the per-pixel cost. After it, `Adjust` splits the pixel into bytes, looks each one up in `_tint` when the sky is tinted, and moves red and blue when `_swap` is set. Then `Store` takes the result one pixel at a time. If I vectorise only the mix, each pixel has to leave the vector registers just so that the tint and the swap can run on it. I want the ARM path to keep pixels in vector registers until they are written.

The hard requirement is identical output. The SSE2 branch mixes across first, shifts right by 8, then mixes down and shifts right by 8 again, so a fraction is dropped twice. I have to check that `Lerp` truncates in the same way, but its nesting has the same order: across on each row, then down. The NEON code must follow that order and drop both fractions, rather than carry extra precision and round once.

A small example shows why. Take one channel with 10 and 21 on the upper row, 11 and 22 on the lower row, `wx` 64 and `wy` 128. Across the upper row the sum is 10 * 192 + 21 * 64 = 3264, which shifts down to 12; the lower row gives 3520, which shifts down to 13. Mixed down, (12 + 13) * 128 = 3200 gives 12. Keeping the fractions until the end would give 13.25 and therefore 13. The present SSE2 lines give 12, and so do the new NEON lines.

The arithmetic fits in unsigned 16-bit lanes. The two weights always add up to 256 and a channel is at most 255, so a weighted sum is at most 65280. That means I can use plain 16-bit multiplies and multiply-adds without widening to 32 bits. The weight 256 itself, which occurs whenever a fraction is zero, does not fit in a byte, so the texels are widened to 16 bits before they are multiplied.

For the layout, I load the two neighbouring texels of each row into a 64-bit register and transpose the two rows, so that one register holds both left texels and the other both right texels. One mix across then serves both rows, and one mix down finishes the pixel. At the picture's seam the right-hand texel is column 0 of the same row, so an eight-byte load there would read the wrong data. The SSE2 code already tests `x1 == x0 + 1` for this, and the NEON code needs the same test with a two-part load. The test also covers a picture one texel wide, where both columns are 0.

`Bilinear` currently computes the columns, rows and weights itself. The new wide path needs the same values but wants its result still in a vector register, so it cannot simply call `Bilinear`. Copying those lines would leave two versions of the wrapping and edge rules to keep in step. I prefer to move them into a small `Footprint` value returned by `Around`, which all three variants read. The SSE2 and scalar formulas stay as they are and only read their inputs from that value.

The tint needs more care than it first appears. The table holds `(v * channels[c] + 127) / 255`, and NEON has no integer division. Simply shifting the product right by 8 would be wrong: 255 times 255 is 65025, which shifts to 254, while the table says 255. An opaque pixel under an opaque but coloured tint would stop being opaque, and `SdlRenderer` takes the result of `Fill` as its opaque flag.

The usual exact form for products of two bytes is to add 128, add the sum's own high byte, and then shift by 8. For 255 times 255 that is 65153 + 254 = 65407, which gives 255. For a channel of 200 under a tint of 128, the table gives 25727 / 255 = 100, and the new form gives (25728 + 100) >> 8 = 100. The two agree for every pair of bytes, because both are the product over 255 rounded to nearest, and 255 is odd, so there are no ties. The largest intermediate, 65407, still fits in 16 bits.

For BGRA output I reverse the 16-bit halves of each pixel and take only the even bytes from that result. A pixel with bytes 1, 2, 3, 255 becomes 3, 255, 1, 2 after the reversal, and the selection gives 3, 2, 1, 255. That is what the present `_swap` expression produces. The tint is still applied before the swap, so its channels line up with the picture's RGBA order.

Both drawing functions benefit, so the group-of-four loop belongs in one helper, `Fours`. `Row` feeds it from a list of texture coordinates, and `Run` feeds it by advancing `tx` and `ty` by `dx` and `dy` once per pixel, exactly as its scalar loop does. The helper leaves `x` at the first pixel it has not drawn, and the existing loops continue from there. With a count of 17, it draws four groups and leaves one pixel to the scalar loop; with a count of 3 it draws none. Without NEON, `x` is still 0 when those loops start.

The opaque result must survive this as well. The helper ANDs whole groups of pixels together, folds the four lanes into one word and returns the top byte. `alpha` takes that value and the remaining pixels are ANDed into it, so one translucent pixel anywhere in the row still clears the result. Taking the top byte relies on little-endian pixels, which the existing `_swap` masks assume too.

I leave nearest sampling alone. It has no mixing to vectorise, and the task concerns filtered skies. I considered doing the four position calculations in vectors too, but the texel loads need each address separately anyway, so that would add complexity for probably little gain. I also considered relying on the compiler to vectorise the scalar loop, but the scattered loads and the seam test make that unlikely.

A test should compare linear `Fill` output with a plain scalar reference written in the test, byte for byte, so the same expectation holds on each architecture. It should use a view that crosses the seam, widths that leave one to three pixels after the groups of four, a tint with unequal channels, and both channel orders. It should also check that an opaque picture with a coloured opaque tint still returns true, and that a single translucent texel within view returns false. These cases have to run on an ARM machine to exercise the new code.

@@ -16,6 +16,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Engine {
@@ -181,7 +184,7 @@
   return p;
 }
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(__ARM_NEON)
 // Two packed pixels mixed, each channel by weight/256 of b.
 std::uint32_t Lerp(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   const std::uint32_t keep = 256 - weight;
@@ -197,6 +200,10 @@
       : _pixels(source.pixels), _width(source.width), _height(source.height), _linear(source.linear), _swap(swapRedBlue) {
     _tinted = !(tint == Color32{255, 255, 255, 255});
     const std::uint8_t channels[4] = {tint.r, tint.g, tint.b, tint.a};
+#if defined(__ARM_NEON)
+    const std::uint8_t pair[8] = {tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b, tint.a};
+    _tintPair = vld1_u8(pair);
+#endif
     if (_tinted)
       for (int c = 0; c < 4; ++c)
         for (int v = 0; v < 256; ++v) _tint[c][v] = static_cast<std::uint8_t>((v * channels[c] + 127) / 255);
@@ -215,7 +222,12 @@
   // Writes a row of pixels for its texture coordinates; gives the AND of their alphas.
   std::uint32_t Row(const Vector2* uv, int count, std::uint8_t* out) const {
     std::uint32_t alpha = 0xFF;
-    for (int x = 0; x < count; ++x) Store(out, x, Adjust(Sample(TexelX(uv[x].x), TexelY(uv[x].y))), alpha);
+    int x = 0;
+#if defined(__ARM_NEON)
+    if (_linear)
+      alpha = Fours(count, out, x, [&](int i) { return Mixed(Around(TexelX(uv[i].x), TexelY(uv[i].y))); });
+#endif
+    for (; x < count; ++x) Store(out, x, Adjust(Sample(TexelX(uv[x].x), TexelY(uv[x].y))), alpha);
     return alpha;
   }
 
@@ -227,10 +239,20 @@
     const std::int64_t dx = steps > 0 ? (TexelX(right.x) - tx) / steps : 0;
     const std::int64_t dy = steps > 0 ? (TexelY(right.y) - ty) / steps : 0;
     std::uint32_t alpha = 0xFF;
+    int x = 0;
+#if defined(__ARM_NEON)
     if (_linear)
-      for (int x = 0; x < count; ++x, tx += dx, ty += dy) Store(out, x, Adjust(Bilinear(tx, static_cast<int>(ty))), alpha);
+      alpha = Fours(count, out, x, [&](int) {
+        const uint16x4_t pixel = Mixed(Around(tx, static_cast<int>(ty)));
+        tx += dx;
+        ty += dy;
+        return pixel;
+      });
+#endif
+    if (_linear)
+      for (; x < count; ++x, tx += dx, ty += dy) Store(out, x, Adjust(Bilinear(tx, static_cast<int>(ty))), alpha);
     else
-      for (int x = 0; x < count; ++x, tx += dx, ty += dy) Store(out, x, Adjust(Nearest(tx, static_cast<int>(ty))), alpha);
+      for (; x < count; ++x, tx += dx, ty += dy) Store(out, x, Adjust(Nearest(tx, static_cast<int>(ty))), alpha);
     return alpha;
   }
 
@@ -265,6 +287,45 @@
     if (_swap) p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
     return p;
   }
+
+#if defined(__ARM_NEON)
+  // Two pixels times the tint, to the same bytes as the table: for a product p of two bytes,
+  // (p + 127) / 255 is (t + (t >> 8)) >> 8 with t = p + 128.
+  uint8x8_t Tinted(uint8x8_t p) const {
+    const uint16x8_t t = vmlal_u8(vdupq_n_u16(128), p, _tintPair);
+    return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+  }
+
+  // Adjust for four pixels.
+  uint8x16_t Adjust(uint8x16_t p) const {
+    if (_tinted) p = vcombine_u8(Tinted(vget_low_u8(p)), Tinted(vget_high_u8(p)));
+    if (_swap) {
+      // Red and blue change places with the halves of a pixel; green and alpha stay.
+      const uint8x16_t turned = vreinterpretq_u8_u16(vrev32q_u16(vreinterpretq_u16_u8(p)));
+      p = vbslq_u8(vreinterpretq_u8_u16(vdupq_n_u16(0x00FF)), turned, p);
+    }
+    return p;
+  }
+
+  // Writes a row's pixels from x on in whole fours and leaves x at the first one not written;
+  // `mixed` is asked for each pixel in turn. Gives the AND of their alphas.
+  template <typename F>
+  std::uint32_t Fours(int count, std::uint8_t* out, int& x, F&& mixed) const {
+    uint8x16_t all = vdupq_n_u8(0xFF);
+    for (; x + 4 <= count; x += 4) {
+      const uint16x4_t a = mixed(x);
+      const uint16x4_t b = mixed(x + 1);
+      const uint16x4_t c = mixed(x + 2);
+      const uint16x4_t d = mixed(x + 3);
+      const uint8x16_t four = Adjust(vcombine_u8(vmovn_u16(vcombine_u16(a, b)), vmovn_u16(vcombine_u16(c, d))));
+      vst1q_u8(out + static_cast<std::size_t>(x) * 4, four);
+      all = vandq_u8(all, four);
+    }
+    const uint32x4_t words = vreinterpretq_u32_u8(all);
+    const uint32x2_t both = vand_u32(vget_low_u32(words), vget_high_u32(words));
+    return (vget_lane_u32(both, 0) & vget_lane_u32(both, 1)) >> 24;
+  }
+#endif
 
   // Streamed past the cache: the screen is written once a frame and read back only by the copy
   // that shows it, so fetching its lines first would double the memory traffic.
@@ -279,36 +340,74 @@
 
   std::uint32_t Nearest(std::int64_t tx, int ty) const { return Texel(Column(static_cast<int>(tx >> 16)), ty >> 16); }
 
+  // The texels about a position, and the weights of the right and the lower ones in 256ths.
+  struct Footprint {
+    int x0, x1, y0, y1;
+    std::uint32_t wx, wy;
+  };
+
+  Footprint Around(std::int64_t tx, int ty) const {
+    Footprint at;
+    at.x0 = Column(static_cast<int>(tx >> 16));
+    at.x1 = at.x0 + 1 == _width ? 0 : at.x0 + 1;
+    at.y0 = ty >> 16;
+    at.y1 = at.y0 + 1 < _height ? at.y0 + 1 : at.y0;
+    at.wx = static_cast<std::uint32_t>((tx >> 8) & 0xFF);
+    at.wy = static_cast<std::uint32_t>((ty >> 8) & 0xFF);
+    return at;
+  }
+
+#if defined(__ARM_NEON)
+  // One pixel mixed from its texels, 16 bits a channel: across, then down, each time cut to
+  // whole steps as in the other variants. Two weights make 256, so a sum stays below 65536.
+  uint16x4_t Mixed(const Footprint& at) const {
+    auto pair = [&](int y) {
+      const std::uint8_t* row = _pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) * 4;
+      if (at.x1 == at.x0 + 1) return vreinterpret_u32_u8(vld1_u8(row + static_cast<std::size_t>(at.x0) * 4));
+      return vset_lane_u32(Texel(at.x1, y), vdup_n_u32(Texel(at.x0, y)), 1);
+    };
+    // Both rows' left texels in one register, both right ones in the other.
+    const uint32x2x2_t sides = vtrn_u32(pair(at.y0), pair(at.y1));
+    const uint16x8_t left = vmovl_u8(vreinterpret_u8_u32(sides.val[0]));
+    const uint16x8_t right = vmovl_u8(vreinterpret_u8_u32(sides.val[1]));
+    const auto wx = static_cast<std::uint16_t>(at.wx), keepX = static_cast<std::uint16_t>(256 - at.wx);
+    const auto wy = static_cast<std::uint16_t>(at.wy), keepY = static_cast<std::uint16_t>(256 - at.wy);
+    const uint16x8_t rows = vshrq_n_u16(vmlaq_n_u16(vmulq_n_u16(left, keepX), right, wx), 8);
+    return vshr_n_u16(vmla_n_u16(vmul_n_u16(vget_low_u16(rows), keepY), vget_high_u16(rows), wy), 8);
+  }
+#endif
+
   std::uint32_t Bilinear(std::int64_t tx, int ty) const {
-    const int x0 = Column(static_cast<int>(tx >> 16));
-    const int x1 = x0 + 1 == _width ? 0 : x0 + 1;
-    const int y0 = ty >> 16;
-    const int y1 = y0 + 1 < _height ? y0 + 1 : y0;
-    const auto wx = static_cast<std::uint32_t>((tx >> 8) & 0xFF), wy = static_cast<std::uint32_t>((ty >> 8) & 0xFF);
+    const Footprint at = Around(tx, ty);
 #if defined(__SSE2__)
     // Both texels of a row in one register, four 16-bit channels each: the rows mixed, then
     // the two halves.
     auto pair = [&](int y) {
       const std::uint8_t* row = _pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) * 4;
-      if (x1 == x0 + 1) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + static_cast<std::size_t>(x0) * 4));
-      return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(Texel(x0, y))),
-                                _mm_cvtsi32_si128(static_cast<int>(Texel(x1, y))));
+      if (at.x1 == at.x0 + 1)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + static_cast<std::size_t>(at.x0) * 4));
+      return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(Texel(at.x0, y))),
+                                _mm_cvtsi32_si128(static_cast<int>(Texel(at.x1, y))));
     };
     // Each channel's pair of texels side by side, mixed across by one multiply-add, then the
     // two rows' results the same way down.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i across = _mm_set1_epi32(static_cast<int>((wx << 16) | (256 - wx)));
-    const __m128i down = _mm_set1_epi32(static_cast<int>((wy << 16) | (256 - wy)));
+    const __m128i across = _mm_set1_epi32(static_cast<int>((at.wx << 16) | (256 - at.wx)));
+    const __m128i down = _mm_set1_epi32(static_cast<int>((at.wy << 16) | (256 - at.wy)));
     auto mixAcross = [&](__m128i texels) {
       const __m128i wide = _mm_unpacklo_epi8(texels, zero);
       return _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(wide, _mm_srli_si128(wide, 8)), across), 8);
     };
-    const __m128i rows = _mm_packs_epi32(mixAcross(pair(y0)), mixAcross(pair(y1)));
+    const __m128i rows = _mm_packs_epi32(mixAcross(pair(at.y0)), mixAcross(pair(at.y1)));
     const __m128i mixed = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(rows, _mm_srli_si128(rows, 8)), down), 8);
     const __m128i narrow = _mm_packs_epi32(mixed, mixed);
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(narrow, narrow)));
+#elif defined(__ARM_NEON)
+    const uint16x4_t mixed = Mixed(at);
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(mixed, mixed))), 0);
 #else
-    return Lerp(Lerp(Texel(x0, y0), Texel(x1, y0), wx), Lerp(Texel(x0, y1), Texel(x1, y1), wx), wy);
+    return Lerp(Lerp(Texel(at.x0, at.y0), Texel(at.x1, at.y0), at.wx),
+                Lerp(Texel(at.x0, at.y1), Texel(at.x1, at.y1), at.wx), at.wy);
 #endif
   }
 
@@ -319,6 +418,9 @@
   float _scaleX, _offsetX, _scaleY, _offsetY, _maxX;
   int _maxY;
   std::uint8_t _tint[4][256]{};
+#if defined(__ARM_NEON)
+  uint8x8_t _tintPair;  // the tint's four channels, twice over: for two pixels
+#endif
 };
 
 // Bands of work taken in turn by the workers (and by the caller when none starts in time).
